The command parser takes its operators, note names, dot suffixes and tick values from shared tables, but the build checks only part of what it relies on. Two operations can share a symbol, a dotted note can come out as a fraction of a tick that is silently cut off, and a tick value left out turns a named note into length 0. All of this compiles, and commands then mean something else.

We want the build to stop with a message naming the broken rule in such cases. With today's tables, parsing must not change.

The parser is driven by tables that live in a header, and it already treats some properties of those tables as build-time rules. For the operators, it asserts that setting has the empty symbol and that every other symbol is one character. For the notes and dot suffixes, it asserts that the lookup can tell the entries apart. These are good rules, but they cover whether a lookup works, not whether the whole command still reads the way the tables intend.

The operators show the gap most clearly. The table `kOperationOfChar` holds one operation for each first character of a line. If `OperatorSymbols` gave both `opAdd` and `opSubtract` the symbol "+", both present asserts would pass, because each symbol is still one character long. Yet one character can lead to only one of the two operations, so the other could never be typed. The note names have an assert against this kind of clash, while the operators have none.

A second operator problem is a symbol that is also the start of a length. A command without an operator sets the total, so it begins directly with a note name or with `RawTickPrefix`, which is 'i' today. If someone chose "i" as an operator symbol, a line such as "i5" would be taken as that operator followed by "5", and the raw tick count 5 could no longer be set. The size check does not notice this either.

The values have a quieter failure. Each entry of `kNoteOperands` is `NoteTicks[note] * DotNumerators[dot] / DotDenominators[dot]`, and that is integer division. With the present tables the shortest note has 60 ticks, and with two dots it gives 60 * 7 / 4, which is 420 / 4 = 105 exactly. If the resolution were halved, the same note would have 30 ticks, and two dots would give 210 / 4, which is 52.5 but is stored as 52. The build says nothing, and every total that uses the note is off by half a tick.

The new check takes the remainder of the same product. For 60 ticks, 420 % 4 is 0 and the build goes on. For 30 ticks, 210 % 4 is 2, and the build stops with the message that a note with its dots is not a whole number of ticks. Overflow and a zero denominator need no check of their own, because the table is `constexpr` and the compiler already refuses both during constant evaluation.

A missing value is the other trap. `NoteTicks` is a `std::array` with a stated size, so leaving out one initialiser is legal and fills the end with 0. If the 60 for "64" were dropped, the empty name would still get 0, and "64" would silently get 0 as well. The same happens with a missing numerator, which makes a dotted note worth nothing. I therefore require every operand of a named note to be at least 1 and every operand of the empty name to be 0, since the empty name stands for the length 0.

The check on the operands reads the finished `kNoteOperands` and not the raw tables, because those are the numbers the parser hands out. A negative tick count or numerator fails it too, since the operand it yields is below 1. I also compare the sizes of the value tables with the sizes of their name tables. A value table that is too short would already fail as an out-of-bounds read in constant evaluation, but one that is too long compiles today, and its extra entries are ignored.

The split between note name and dot suffix relies on another unwritten rule. `NotePartLength` takes the leading digits as the name, or the whole text when there is no leading digit. A note name such as "4x" would thus be cut after the "4" and never be found, and a dot suffix that began with a digit would be swallowed by the name before it. So note names have to consist of digits only, and a dot suffix must not begin with one. The empty name passes the digit rule, as it should, because it has no other character.

The empty dot suffix deserves a rule of its own. A note written without dots has to find an entry, and its value has to be the plain value of the note. I check that the empty suffix is present and that its numerator equals its denominator. Today both are 1. If the two numerators 1 and 3 were swapped, the plain "4" would become 960 * 3 / 1 = 2880 ticks, which is whole and positive, so none of the other value rules would catch it.

The last rule belongs inside `ParseCommand`. Multiplying and dividing take a plain number, and any other operation falls through to reading a length. An operation added to the table after `opDivide` would get that treatment by default, whether or not it suits the operation. An assert that the table ends at `opDivide` makes whoever adds an operation decide which operand it takes. It will have to be adjusted when that day comes, and that is its purpose.

I considered checking the tables when the program starts or when a line is parsed. That would cost time on a path that the code clearly tries to keep free of branches, and it would report a programming mistake to someone typing commands. All the data is `constexpr`, so the compiler can settle every one of these questions. `static_assert` is also what this code already uses for such rules, so the new ones read like the old ones.

I also considered putting the checks beside the tables themselves. Most of these rules exist only because of how this parser works: the one-byte operator lookup, the digit split and the integer division. Keeping each rule next to the code that needs it means that a future change to the parser can relax the rule in the same place. Two small helpers, one for all-digit texts and one for characters that can begin a length, keep the conditions readable. `RawTickPrefix` itself must not be a digit, or it would compete with the note names, so that check sits beside the second helper.

Every one of the present tables satisfies the rules. The symbols "+", "-", "*" and "/" are distinct, and none of them is a digit or 'i'. The names are digits or empty, and the suffixes are made of dots or empty. The products of the ticks 3840 down to 60 with 1/1, 3/2 and 7/4 are all whole. There are five symbols, and `opDivide` is 4. No function gets a different statement to run, so accepted commands, rejected commands and operands stay as they are.

A unit test cannot exercise a failing `static_assert` directly, because the test would not build. What the tests should keep pinning down is the runtime side: `FindNote("64")` still gives 6, `FindDot("..")` still gives 2 and `FindOperator("/")` still gives `opDivide`. For the rules themselves, it is worth breaking one table entry at a time by hand before merging, for instance by doubling a symbol or dropping the 60, and checking that the message names the rule that was broken.

@@ -13,11 +13,40 @@
 
 constexpr bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// The parser takes its vocabulary from the tables of note_tables.h and relies on more than their
+// types say. The static_asserts of this file state those rules beside the code that relies on
+// them, so that a table that breaks one stops the build instead of changing what a command means.
+
+// Whether the text has no character but digits, which is so for the empty text too.
+constexpr bool IsAllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) { return IsDigit(ch); });
+}
+
+// Whether the character can begin a length, and so a command without an operator: the first digit
+// of a note name, or the prefix of a raw tick count.
+constexpr bool BeginsLength(char ch) { return IsDigit(ch) || ch == RawTickPrefix; }
+static_assert(!IsDigit(RawTickPrefix),
+              "a digit as the raw tick prefix cannot be told apart from a note name");
+
 // Every symbol but the empty one of setting is one character, so one byte finds the operation.
 static_assert(OperatorSymbols[0].empty(), "setting must have the empty symbol");
 static_assert(std::all_of(OperatorSymbols.begin() + 1, OperatorSymbols.end(),
                           [](std::string_view symbol) { return symbol.size() == 1; }),
               "every operator symbol but that of setting must be one character");
+static_assert(
+    [] {
+      for (std::size_t a = 1; a < OperatorSymbols.size(); ++a) {
+        for (std::size_t b = 1; b < a; ++b) {
+          if (OperatorSymbols[a] == OperatorSymbols[b]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two operations have the same symbol, which FindOperator cannot tell apart");
+// A command without an operator begins with its length, which no symbol may be mistaken for.
+static_assert(std::none_of(OperatorSymbols.begin() + 1, OperatorSymbols.end(),
+                           [](std::string_view symbol) { return BeginsLength(symbol.front()); }),
+              "an operator symbol that can begin a length hides the commands that set that length");
 
 // The operation of every first character of a line.
 constexpr auto kOperationOfChar = [] {
@@ -57,6 +86,10 @@
       return true;
     }(),
     "two note names have the same size and first character, which FindNote cannot tell apart");
+// NotePartLength ends a note name where its digits end.
+static_assert(std::all_of(NoteNames.begin(), NoteNames.end(),
+                          [](std::string_view name) { return IsAllDigits(name); }),
+              "a note name must have no character but digits, or NotePartLength cuts it short");
 static_assert(
     [] {
       for (std::size_t a = 0; a < DotSuffixes.size(); ++a) {
@@ -67,6 +100,11 @@
       return true;
     }(),
     "two dot suffixes have the same size, which FindDot cannot tell apart");
+static_assert(std::none_of(DotSuffixes.begin(), DotSuffixes.end(),
+                           [](std::string_view suffix) {
+                             return !suffix.empty() && IsDigit(suffix.front());
+                           }),
+              "a dot suffix must not begin with a digit, which NotePartLength gives to the name");
 
 // The entry that a text's size (and first character) picks, and the characters that the text must
 // have to be that entry. Four bytes, so that one load gives all of it.
@@ -119,6 +157,39 @@
   }
   return operands;
 }();
+static_assert(NoteTicks.size() == NoteNames.size() && DotNumerators.size() == DotSuffixes.size() &&
+                  DotDenominators.size() == DotSuffixes.size(),
+              "a table of values has another size than the table of names that it belongs to");
+// The division above drops a remainder without a word, so there must be none.
+static_assert(
+    [] {
+      for (const std::int32_t ticks : NoteTicks) {
+        for (std::size_t dot = 0; dot < DotSuffixes.size(); ++dot) {
+          if (ticks * DotNumerators[dot] % DotDenominators[dot] != 0) return false;
+        }
+      }
+      return true;
+    }(),
+    "a note with its dots is not a whole number of ticks");
+// An array with too few initializers ends in zeros, which would pass for the values of a note.
+static_assert(
+    [] {
+      for (std::size_t note = 0; note < NoteNames.size(); ++note) {
+        for (const std::int32_t ticks : kNoteOperands[note]) {
+          if (NoteNames[note].empty() ? ticks != 0 : ticks < 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "a named note must last at least one tick, and the empty name must stand for the length 0");
+static_assert(
+    [] {
+      for (std::size_t dot = 0; dot < DotSuffixes.size(); ++dot) {
+        if (DotSuffixes[dot].empty()) return DotNumerators[dot] == DotDenominators[dot];
+      }
+      return false;
+    }(),
+    "the empty dot suffix must be in the table and leave the value of a note as it is");
 
 // The first 4 bytes at `text`, the first in the lowest bits, as ShortDecimal takes them.
 std::uint32_t LoadWord(const char* text) {
@@ -195,7 +266,10 @@
   // Taken off by arithmetic, not a branch: the operation is as good as random from line to line.
   rest.remove_prefix(static_cast<std::size_t>(operation != TOperation::opSet));
 
-  // Multiplying and dividing take a plain number.
+  // Multiplying and dividing take a plain number, and whatever is not named here takes a length: an
+  // operation that is new to the table needs that choice made for it.
+  static_assert(OperatorSymbols.size() == static_cast<std::size_t>(TOperation::opDivide) + 1,
+                "ParseCommand has not been told which operand the newest operation takes");
   if (operation == TOperation::opMultiply || operation == TOperation::opDivide) {
     const std::optional<std::int32_t> number = ReadNumber(rest);
     if (!number) return false;
